The test of path text and file-name bytes skips several edge cases that the path routines promise to handle. These are a character such as U+1F4C1, whose low surrogate falls among those used for kept bytes, the lone surrogates just outside that range, whether a conversion reports a loss, and paths that are empty, hold a NUL or are too long. Please pin these down, since mistakes there would name the wrong file.

The samples in bytesRoundTripThroughTheText include one character outside the basic plane, the bytes f0 9f 98 80, which is U+1F600. In UTF-16 its low surrogate is U+DE00, far from U+DC80 to U+DCFF, the range in which PathFromBytes keeps bytes that are not text. U+1F4C1, the folder symbol, is a more telling sample: its bytes f0 9f 93 81 become U+D83D U+DCC1, and U+DCC1 on its own would be the kept byte 0xC1. A routine that looked at single units without noticing the pair would pass with the present sample and damage this one. Adding it to the list should also send it through the checks that the test makes of each sample, and a separate ShownText check states that the symbol is shown as itself.

The checks of lone surrogates have a similar gap. EncodedPath is tried with U+D800 and PathBytes with U+DC41, and both values are well away from the edges of the kept range. An off-by-one error in a bound would go unnoticed, so I want U+DC7F and U+DD00 too, with U+D800 beside them as a high surrogate. For each of the three, PathBytes must give "a" followed by the bytes of U+FFFD, EncodedPath must give nothing, and ShownText must show U+FFFD.

These checks also call PathBytes without its second argument, so nothing here notices a wrong answer about whether the conversion was exact. I set the flag to the opposite of the expected answer before each call, because a routine that never wrote to it would otherwise pass. The flag must come back false for the three lone surrogates. It must come back true for 0x80 and 0xFF, the first and last kept bytes, and for the folder symbol.

EncodedPath is documented to return an empty result for a path that is empty, holds a NUL or is too long, because no system call may be made with such a path. Here only the surrogate case of that rule is checked. A NUL matters most, since a C call would stop at it and silently use a shorter name. For length I take the bound from PathLengthLimit instead of writing a number, as the limit belongs to the platform. A path of exactly that many letters must come back whole, and one letter more must give nothing. The limit counts bytes, so I also use a path of limit / 2 + 1 letters é: each takes two bytes, so the path is over the limit in bytes although it has fewer characters than the limit for any realistic value.

I considered a separate test function, but these cases belong to the same contract as the lone-surrogate checks and need no files, so they fit beside them. The expectations come from what PathUtil.h documents, and the existing checks stay as they are. Creating real files with over-long names would test the file system instead of the conversion, so I keep to the text routines.

@@ -109,6 +109,7 @@
         const QList<QByteArray> samples{"plain",
                                         "caf\xc3\xa9",
                                         "\xf0\x9f\x98\x80",
+                                        "\xf0\x9f\x93\x81",  // low surrogate U+DCC1, in a pair
                                         "\xef\xbb\xbf"
                                         "bom",
                                         "inv\xff",
@@ -145,6 +146,31 @@
         // A lone surrogate that stands for no byte names no file.
         QCOMPARE(EncodedPath(QString("a") + QChar(0xd800)), QByteArray());
         QCOMPARE(PathBytes(QString("a") + QChar(0xdc41)), QByteArray("a\xef\xbf\xbd"));
+        // Nor do the surrogates next to the kept bytes' range, and PathBytes tells of the loss.
+        for (const int unit : {0xd800, 0xdc7f, 0xdd00}) {
+            const QString path = QString("a") + QChar(unit);
+            bool exact = true;
+            QCOMPARE(PathBytes(path, &exact), QByteArray("a\xef\xbf\xbd"));
+            QVERIFY2(!exact, qPrintable(QString::number(unit, 16)));
+            QCOMPARE(EncodedPath(path), QByteArray());
+            QCOMPARE(ShownText(path), QString("a") + kFffd);
+        }
+        // The first and the last kept byte lose nothing, nor does a pair that ends in their range.
+        for (const QByteArray& bytes :
+             {QByteArray("a\x80"), QByteArray("a\xff"), QByteArray("a\xf0\x9f\x93\x81")}) {
+            bool exact = false;
+            QCOMPARE(PathBytes(PathFromBytes(bytes), &exact), bytes);
+            QVERIFY2(exact, bytes.toHex().constData());
+        }
+        QCOMPARE(ShownText(QString("\U0001F4C1")), QString("\U0001F4C1"));
+        // No call may be made with a path that is empty, holds a NUL or is too long.
+        QCOMPARE(EncodedPath(QString()), QByteArray());
+        QCOMPARE(EncodedPath(QString("a") + QChar(QChar::Null) + "b"), QByteArray());
+        const int limit = PathLengthLimit();
+        QCOMPARE(EncodedPath(QString(limit, 'a')), QByteArray(limit, 'a'));
+        QCOMPARE(EncodedPath(QString(limit + 1, 'a')), QByteArray());
+        // The limit counts bytes, not characters: U+00E9 takes two.
+        QCOMPARE(EncodedPath(QString(limit / 2 + 1, QChar(0xe9))), QByteArray());
         // The document's address keeps the bytes; a name of text keeps Qt's form.
         QCOMPARE(FileUrlOf(PathFromBytes("/d/sub\xe9/a b%.xml")),
                  QByteArray("file:///d/sub%E9/a%20b%25.xml"));
